The event bus tests repeat themselves. Each bus test builds its own bus and spells out the same event name at almost every call, and the matching table writes out kinds with empty labels where the target type already has names for them. The failure message formats a target twice by hand, and the comment above the table row struct mostly describes the bus tests. Please remove this repetition so that each test shows only what is particular to it. Keep every check, expected value, test name and failure text as it is.

The three bus tests start the same way: each declares a local `EventBus bus;` and then passes the literal "demo" to two or more of `listen`, `listen_page`, `page_listens` and `route`. The event name matters in one place only, the registration for "other", which must not be reached. Everywhere else it is a constant the reader has to skip to find the window, the target and the handler number, which are the arguments each case is about.

The matching table has a similar problem in another form. Its rows spell targets as `{Kind::Any, ""}`, `{Kind::App, ""}` and `{Kind::AnyLabel, "main"}`, although `EventTarget` has `any()`, `app()` and `labelled()` for these, and the bus tests already use them. `{Kind::WebviewWindow, ...}` has no such factory, and it is the most frequent target in the table as well as appearing twice among the page registrations. Below the table, the failure message casts the kind to `int` and appends a colon and the label, once for the listener and once for the emitted target.

The comment above `MatchCase` is also in the wrong place. One sentence describes the row struct, while the others explain how the bus tests register callbacks and page handlers and what `route` gives back. Someone reading the bus tests would not look for that above a three-member struct. If I give the bus tests a shared home, that explanation has an obvious place to go, and the struct can keep the sentence that is really about it.

For the bus tests I choose a googletest fixture named `EventBusTest`, because the suite already has that name and the full test names therefore stay as they are. The fixture owns the bus, holds the event name as `kEvent`, and offers two shorthands, `listen_page` and `route`, which fill that name in. Googletest constructs a new fixture object for each test, so each test still starts with an empty bus, just as it does with a local variable. No registration can leak from one test into the next.

All three bus tests have to move to `TEST_F` together. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name and reports a failure when the program runs, so converting only the tests that gain most is not an option. I make the fixture a struct with a plain `bus` member. Calls such as `bus.unlisten(id)` and `bus.forget_window("settings")` then read exactly as they do now, and the tests that use them change only where the event name or the setup is involved.

I keep the shorthands few. `page_listens` is called twice, both times in one test, and `bus.page_listens("main", kEvent)` is already clear. In-process registration through `bus.listen` also stays direct, because the routing test needs it with two different event names, and seeing `kEvent` next to "other" is what shows why one callback is left out. A wrapper that hid the name there would hide the point of the case. The fixture's `listen_page` returns the id from the bus, since the test about window ownership needs it for `unlisten_page`.

For the targets I add a small free function, `webview_window`, and use the existing factories for the other repeated kinds. It cannot become a factory on `EventTarget` without touching the header, and a test convenience is no reason to widen that interface. It is a free function and not a fixture member because the matching table needs it as well, and that test has no bus. The row that pairs `Kind::Window` with `Kind::Webview` stays spelled out: each of those kinds occurs once in the table, and the difference between the two kinds is the subject of that row.

Using the factories in the table deserves a check, because the rows must still mean the same thing. `any()` returns kind Any, `app()` returns kind App, and `labelled("main")` returns kind AnyLabel with the label "main", which are the kinds the rows name today. The matching rule is that Any on either side matches, App matches App, and labelled kinds compare labels, so the verdicts do not move. There is a small gain too: if `any()` ever returned the kind App, the first row would expect true and get false.

The duplicated formatting becomes one function, `describe`, that returns the kind's number, a colon and the label. Take the row whose listener is AnyLabel "main" and whose emitted target is WebviewWindow "settings". AnyLabel is enumerator 1 and WebviewWindow is enumerator 5, so a failure today would print 1:main <- 5:settings. With `describe` on both sides of the arrow it prints the same text, because `std::to_string` and the stream insertion both write these small integers in plain decimal. I considered printing kind names instead, but that would change the message and needs a mapping to keep in step with the enum.

The routing test makes a good second example. The window "main" registers handler 1 for any target and handler 2 for its own label, and "pin-a" registers handler 5 for its own label. Sending the event to `EventTarget::labelled("pin-a")` reaches handler 1 under "main" and handler 5 under "pin-a", and no in-process callback. Through the fixture, the same registrations arrive at the same bus method in the same order under the same event name, so `to_pin.pages` holds the same two pairs.

I considered going further and turning the table into a parameterised test. That would give each row its own test name, but it would also replace `MatchesByKindAndLabel` with a set of generated names, and the loop already reports every failing row because it uses `EXPECT_EQ` and not an assertion that stops. The repetition that bothers a reader is in the targets and the message, and the loop itself is fine.

No production code is involved, and I see no new behaviour that needs a case of its own. What has to hold is that the existing checks survive: the nine verdicts, the grouping of handlers 1 and 2 under "main", the refusal to remove main's listener through "settings", the empty page list at the end, and the second `unlisten` returning false. I keep each of those with its expected value, along with the comments that explain them.

@@ -11,12 +11,16 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Checks which listeners an emitted event reaches, first through the bare matching rule and then
-// through an EventBus holding registrations. Each row of the table pairs a listener's target with
-// an emitted one and the verdict wanted from event_target_matches. The bus cases register
-// in-process callbacks with listen and page handlers with listen_page, then ask route for both.
-// Route hands the two kinds back apart, callbacks as a list and page handler numbers grouped by
-// window label, and the test itself makes the call to a callback.
+// The one repeated kind of target that EventTarget has no factory for.
+EventTarget webview_window(std::string label) { return {Kind::WebviewWindow, std::move(label)}; }
+
+// A target as failure messages show it: the number of its kind, a colon and its label.
+std::string describe(const EventTarget& target) {
+  return std::to_string(static_cast<int>(target.kind)) + ":" + target.label;
+}
+
+// A row for the bare matching rule: a listener's target, an emitted one and the verdict wanted
+// from event_target_matches.
 struct MatchCase {
   EventTarget listener;
   EventTarget emitted;
@@ -28,20 +32,19 @@
   // it is on. Between two labelled targets the label decides and the kind may differ: Window
   // "main" hears Webview "main", while "main" and "Main" are different labels.
   const std::vector<MatchCase> cases = {
-      {{Kind::Any, ""}, {Kind::WebviewWindow, "main"}, true},
-      {{Kind::WebviewWindow, "main"}, {Kind::Any, ""}, true},
-      {{Kind::App, ""}, {Kind::App, ""}, true},
-      {{Kind::App, ""}, {Kind::AnyLabel, "main"}, false},
-      {{Kind::WebviewWindow, "main"}, {Kind::App, ""}, false},
-      {{Kind::WebviewWindow, "main"}, {Kind::AnyLabel, "main"}, true},
+      {EventTarget::any(), webview_window("main"), true},
+      {webview_window("main"), EventTarget::any(), true},
+      {EventTarget::app(), EventTarget::app(), true},
+      {EventTarget::app(), EventTarget::labelled("main"), false},
+      {webview_window("main"), EventTarget::app(), false},
+      {webview_window("main"), EventTarget::labelled("main"), true},
       {{Kind::Window, "main"}, {Kind::Webview, "main"}, true},
-      {{Kind::AnyLabel, "main"}, {Kind::WebviewWindow, "settings"}, false},
-      {{Kind::WebviewWindow, "main"}, {Kind::WebviewWindow, "Main"}, false},
+      {EventTarget::labelled("main"), webview_window("settings"), false},
+      {webview_window("main"), webview_window("Main"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(event_target_matches(c.listener, c.emitted), c.matches)
-        << static_cast<int>(c.listener.kind) << ":" << c.listener.label << " <- "
-        << static_cast<int>(c.emitted.kind) << ":" << c.emitted.label;
+        << describe(c.listener) << " <- " << describe(c.emitted);
   }
 }
 
@@ -66,19 +69,31 @@
   EXPECT_FALSE(is_valid_event_name("dot.ted"));
 }
 
-TEST(EventBusTest, RoutesToMatchingListenersGroupedByWindow) {
+// A bus of its own for each test, and shorthands that register and route under kEvent. Route hands
+// the two kinds of listener back apart, in-process callbacks as a list and page handler numbers
+// grouped by window label, and the test itself makes the call to a callback.
+struct EventBusTest : ::testing::Test {
+  static constexpr char kEvent[] = "demo";
   EventBus bus;
+
+  uint64_t listen_page(std::string window, EventTarget target, uint64_t handler) {
+    return bus.listen_page(std::move(window), kEvent, std::move(target), handler);
+  }
+  EventBus::Route route(const EventTarget& to) const { return bus.route(kEvent, to); }
+};
+
+TEST_F(EventBusTest, RoutesToMatchingListenersGroupedByWindow) {
   std::vector<std::string> heard;
-  bus.listen("demo", EventTarget::app(), [&](const Json& p) { heard.push_back("app:" + p.dump()); });
+  bus.listen(kEvent, EventTarget::app(), [&](const Json& p) { heard.push_back("app:" + p.dump()); });
   bus.listen("other", EventTarget::app(), [&](const Json&) { heard.push_back("other"); });
   // The last argument is the page's own handler number, which route gives back. The registrations
   // for "main" have one for "pin-a" between them, so the expected 1, 2 under "main" shows grouping
   // by window.
-  bus.listen_page("main", "demo", EventTarget::any(), 1);
-  bus.listen_page("pin-a", "demo", {Kind::WebviewWindow, "pin-a"}, 5);
-  bus.listen_page("main", "demo", {Kind::WebviewWindow, "main"}, 2);
+  listen_page("main", EventTarget::any(), 1);
+  listen_page("pin-a", webview_window("pin-a"), 5);
+  listen_page("main", webview_window("main"), 2);
 
-  auto to_all = bus.route("demo", EventTarget::any());
+  auto to_all = route(EventTarget::any());
   // The listener for "other" is left out because its event name differs. The assertion also guards
   // the index below.
   ASSERT_EQ(to_all.listeners.size(), 1u);
@@ -87,36 +102,34 @@
   EXPECT_THAT(to_all.pages, ElementsAre(Pair("main", ElementsAre(1, 2)), Pair("pin-a", ElementsAre(5))));
 
   // The label "pin-a" misses the App callback and handler 2, whose target is labelled "main".
-  const auto to_pin = bus.route("demo", EventTarget::labelled("pin-a"));
+  const auto to_pin = route(EventTarget::labelled("pin-a"));
   EXPECT_TRUE(to_pin.listeners.empty());
   // "main" listens with target Any as well, so it hears events sent to others.
   EXPECT_THAT(to_pin.pages, ElementsAre(Pair("main", ElementsAre(1)), Pair("pin-a", ElementsAre(5))));
 }
 
-TEST(EventBusTest, PageListenersBelongToTheirWindow) {
-  EventBus bus;
+TEST_F(EventBusTest, PageListenersBelongToTheirWindow) {
   // Both windows use handler number 1, so only the id from the bus together with the window's
   // label tells the two listeners apart.
-  const auto id = bus.listen_page("main", "demo", EventTarget::any(), 1);
-  bus.listen_page("settings", "demo", EventTarget::any(), 1);
+  const auto id = listen_page("main", EventTarget::any(), 1);
+  listen_page("settings", EventTarget::any(), 1);
   EXPECT_FALSE(bus.unlisten_page("settings", id));  // not settings' listener
-  EXPECT_TRUE(bus.page_listens("main", "demo"));
+  EXPECT_TRUE(bus.page_listens("main", kEvent));
   EXPECT_TRUE(bus.unlisten_page("main", id));
-  EXPECT_FALSE(bus.page_listens("main", "demo"));
+  EXPECT_FALSE(bus.page_listens("main", kEvent));
 
   // With main's listener already gone, dropping this one must leave no window entry behind, not
   // even an empty one.
   bus.forget_window("settings");
-  EXPECT_TRUE(bus.route("demo", EventTarget::any()).pages.empty());
+  EXPECT_TRUE(route(EventTarget::any()).pages.empty());
 }
 
-TEST(EventBusTest, UnlistenStopsAnInProcessListener) {
-  EventBus bus;
-  const auto id = bus.listen("demo", EventTarget::app(), [](const Json&) {});
+TEST_F(EventBusTest, UnlistenStopsAnInProcessListener) {
+  const auto id = bus.listen(kEvent, EventTarget::app(), [](const Json&) {});
   EXPECT_TRUE(bus.unlisten(id));
   // An id works once; removing it again reports false.
   EXPECT_FALSE(bus.unlisten(id));
-  EXPECT_TRUE(bus.route("demo", EventTarget::any()).listeners.empty());
+  EXPECT_TRUE(route(EventTarget::any()).listeners.empty());
 }
 
 }  // namespace
